The sheet apply tests leave gaps around what a user gets back after applying a grid. An apply is meant to be one undoable step, yet no test undoes or redoes it, whether the grid shrinks or grows the unit list. The refusal test promises no notice at all, but its observer would miss a notification that only flips the changed flag, and it compares just one unit's name. Please cover undo and redo of an apply, check that a refused or empty grid leaves the history alone, and make the refusal checks complete.

The behaviour at stake is what a user can rely on after applying a spreadsheet grid to the document. On success the whole grid should land as one step that can be taken back. On refusal, the document, its history and its observers should be untouched. The present checks cover part of the second promise and do not exercise the first.

The weakest point is `CountingObserver`. It overrides only `listReset` and `unitChanged`, and its comment says that it counts the two notices the tests look at. `DocumentObserver` has more to say than that: `documentChanged` arrives once per commit, undo, redo or load, and by default it is split into a list reset or single unit calls, then the icon table, then the changed flag. The comment at the top of the file promises no notice at all on refusal, but an observer that hears two of these calls cannot prove it.

A concrete case shows the hole. Suppose a refused apply sent one `DocumentChange` with only `changedFlag` set. Under the present lines, `listResets` and `unitChanges` both stay 0, so the check that their sum is 0 passes. If the observer also records each `documentChanged` call, its list holds one entry, and a check that the list is empty fails. The same holds for a notification that only concerns the used icons.

The refusal test has a second gap of the same kind. It compares `name(0)` with the saved copy, then the display order, then the records of units 0 to 4. If a refused apply wrote a new name to unit 3, every one of those comparisons would still pass, because the loop looks at records only. A comparison that covers both the name and the record of each slot catches it at unit 3.

I therefore want one helper, `expectSameContent`, that compares the unit count, the display order, and the record and name of every slot. Going up to `Document::kSlotCount` rather than to the unit count is deliberate. `applyGrid` promises that slots beyond the new count keep their contents, so an undo or a refusal that disturbs an unused slot is a fault as well. The loop runs over 5001 slots, which is cheap for comparisons this small.

For the observer, I override `documentChanged`, store the cause, and then call the base version. The forwarding matters: without it, `listReset` and `unitChanged` would no longer be reached through the default split, and the existing counts would silently stay at 0. Keeping the causes in a vector rather than a plain counter lets one comparison state both how many notifications came and what kind they were. That needs `<vector>`, which I include directly.

I also count `changedFlagChanged`. In the successful apply test, the document starts clean and ends changed, so the flag flips once. The same apply shrinks the list and is announced as a list reset, so no single unit update should accompany it. Both expectations fit beside the existing check for one reset. I do not assert there that `documentChanged` came exactly once, because the promise I can rely on is about the list reset, and I would rather not pin how the used-icon count is announced.

The undo test needs a grid that changes the number of units, since that is where a partial undo would show most clearly. I start from six numbered units and run the test with 4 rows and with 9 rows. With 4 rows the apply drops units 4 and 5 from the count. With 9 rows it writes three empty rows into slots 6 to 8, which the document was not using before. Undoing the second case has to restore those slots too, and the comparison over all slots checks exactly that.

Both cases set the name of unit 0 to "Renamed" and the cell in row 3, column 3 to "200", which is the soft attack. `fillNumbered` gives unit 3 a soft attack of 3, so the applied value is plainly different. After the apply I expect 200 there and a step count one higher than in the copy taken beforehand. After one undo the content must equal that copy and `changed()` must be false. After one redo it must equal the copy taken after the apply, and `changed()` must be true again.

The notifications follow the same path. The apply, the undo and the redo each change the unit count, so I expect three list resets, three flips of the flag and no single unit updates across the whole sequence. I clear the recorded causes after the apply, so that what remains must be exactly `Undo` followed by `Redo`. This matches the contract that undo and redo send one combined notification each.

I start these cases in unit-number order and do not sort the list first. Sorting is a view of the content that is not undone by itself, and how an undo treats a sorted order that an apply has reset is a separate question. For the same reason I leave the current unit out of the comparison: it is navigation state, not content, and the declarations do not say that undo restores it.

There is one more way a refusal could do harm that content comparison alone misses. Recording a new step drops the steps that could still be redone. If a refused or empty grid recorded a step, the user would lose the redo although nothing was stored. So a further test applies a rename of unit 1, undoes it, tries the same grid with "256" in a byte field, and then applies a grid without rows. The refused value lies just outside the range 0 to 255. Afterwards the content, step count and index must match the copy taken after the undo, and a redo must still bring "Renamed" back.

In the existing refusal test I compare `version()` and the step count with the copy as well. The check that `changed()` is false stays. The version says something slightly stronger, namely that the state is the very one the test started from, and the step count shows that no undo entry was left behind. The loop over five records and the single name check give way to the helper, which includes those comparisons, so no check is lost.

The empty grid test gets an observer of its own. At present it checks that three units remain and that the document counts as unchanged, which would still hold if the views were told to refresh for no reason. With the causes expected to be empty, that shows too. The comment at the top of the file also has to name the wider observer and the undo checks, since it describes the observer as recording only resets and unit changes. All of this stays within the tests and rests on functions that the model headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests that a grid built from a document and applied back stores records, names and icon names,
  * and that one value outside its field's range refuses the whole grid. A counting observer records
- * how often the document announces a list reset or a unit change. Tests use it to check for
+ * how often the document announces a list reset, a unit change or a flipped changed flag, and the
+ * cause of every notification. Undo and redo must take a whole apply back and bring it back in one
+ * step each, and a refused or empty grid must leave the history alone. Tests use the observer to check for
  * exactly one reset on success and no notice at all on refusal. A builder gives every record field
  * a distinct value, so a round trip through the grid checks each column. Cells are addressed as
  * row then column, and row r edits unit r.
@@ -10,6 +12,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "equipment_builder.h"
 #include "model/document.h"
@@ -20,13 +23,32 @@
 namespace zr4 {
 namespace {
 
-// Counts the two notices the tests look at; the counters start at zero for each observer.
+// Counts the notices the tests look at and keeps the cause of every notification, so that an empty
+// `causes` means that nothing at all was announced. Everything starts empty for each observer.
 struct CountingObserver : DocumentObserver {
   int listResets = 0;
   int unitChanges = 0;
+  int flagChanges = 0;
+  std::vector<DocumentChange::Cause> causes;
+  void documentChanged(const Document& document, const DocumentChange& change) override {
+    causes.push_back(change.cause);
+    // The base splits the change into the single calls counted below.
+    DocumentObserver::documentChanged(document, change);
+  }
   void listReset() override { ++listResets; }
   void unitChanged(int) override { ++unitChanges; }
+  void changedFlagChanged(bool) override { ++flagChanges; }
 };
+
+// Compares the unit count, the display order and every slot, also those beyond the unit count.
+void expectSameContent(const Document& actual, const Document& expected) {
+  EXPECT_EQ(actual.unitCount(), expected.unitCount());
+  EXPECT_EQ(actual.order(), expected.order());
+  for (int unit = 0; unit < Document::kSlotCount; ++unit) {
+    EXPECT_EQ(actual.record(unit), expected.record(unit)) << "unit " << unit;
+    EXPECT_EQ(actual.name(unit), expected.name(unit)) << "unit " << unit;
+  }
+}
 
 // Each field gets its own value, so a column that is swapped or skipped shows as a mismatch. The
 // seed changes Index, class_ (seed mod 22) and the third icon character, and the sounds sit at the
@@ -124,6 +146,8 @@
   EXPECT_EQ(doc.usedIcons().size(), 3u);
   // One list reset covers the whole apply, not one notice per edited cell.
   EXPECT_EQ(observer.listResets, 1);
+  EXPECT_EQ(observer.unitChanges, 0);
+  EXPECT_EQ(observer.flagChanges, 1);
   doc.removeObserver(&observer);
 }
 
@@ -191,11 +215,12 @@
     EXPECT_EQ(refusal->column, c.column);
     EXPECT_EQ(refusal->message, status.error());
     EXPECT_EQ(doc.unitCount(), 5);
-    EXPECT_EQ(doc.name(0), before.name(0));
-    EXPECT_EQ(doc.order(), before.order());
+    expectSameContent(doc, before);
     EXPECT_FALSE(doc.changed());
-    for (int unit = 0; unit < 5; ++unit) EXPECT_EQ(doc.record(unit), before.record(unit));
+    EXPECT_EQ(doc.version(), before.version());
+    EXPECT_EQ(doc.history().stepCount(), before.history().stepCount());
     EXPECT_EQ(observer.listResets + observer.unitChanges, 0);
+    EXPECT_TRUE(observer.causes.empty());
     doc.removeObserver(&observer);
   }
 }
@@ -211,11 +236,78 @@
 
   Document untouched;
   test::fillNumbered(untouched, 3);
-  // A default grid with no rows applies successfully, keeps all three units and leaves the
-  // document unchanged.
+  CountingObserver observer;
+  untouched.addObserver(&observer);
+  // A default grid with no rows applies successfully, keeps all three units, leaves the document
+  // unchanged and tells nobody.
   ASSERT_TRUE(applyGrid(untouched, SheetGrid()));
   EXPECT_EQ(untouched.unitCount(), 3);
   EXPECT_FALSE(untouched.changed());
+  EXPECT_TRUE(observer.causes.empty());
+  untouched.removeObserver(&observer);
+}
+
+TEST(SheetApply, OneUndoTakesBackTheWholeApplyAndOneRedoBringsItBack) {
+  // Six units: four rows drop two of them, nine rows write three slots that were not in use.
+  for (int rows : {4, 9}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    Document doc;
+    test::fillNumbered(doc, 6);
+    const Document before = doc;
+    CountingObserver observer;
+    doc.addObserver(&observer);
+
+    SheetGrid grid = gridFromDocument(doc);
+    grid.setRowCount(rows);
+    grid.setCell(0, 1, "Renamed");
+    grid.setCell(3, 3, "200");
+    ASSERT_TRUE(applyGrid(doc, grid));
+    const Document applied = doc;
+    EXPECT_EQ(applied.unitCount(), rows);
+    EXPECT_EQ(applied.name(0), "Renamed");
+    EXPECT_EQ(applied.record(3).soft_attack, 200);
+    EXPECT_EQ(applied.history().stepCount(), before.history().stepCount() + 1);
+    observer.causes.clear();
+
+    ASSERT_TRUE(undo(doc));
+    expectSameContent(doc, before);
+    EXPECT_FALSE(doc.changed());
+
+    ASSERT_TRUE(redo(doc));
+    expectSameContent(doc, applied);
+    EXPECT_TRUE(doc.changed());
+
+    // Undo and redo send one notification each; with the apply that makes three resets and flips.
+    EXPECT_EQ(observer.causes,
+              (std::vector<DocumentChange::Cause>{DocumentChange::Cause::Undo, DocumentChange::Cause::Redo}));
+    EXPECT_EQ(observer.listResets, 3);
+    EXPECT_EQ(observer.flagChanges, 3);
+    EXPECT_EQ(observer.unitChanges, 0);
+    doc.removeObserver(&observer);
+  }
+}
+
+// A new step would drop the steps that can be redone, so a grid that stores nothing must not make one.
+TEST(SheetApply, ARefusedOrEmptyGridKeepsTheUndoneStepForRedo) {
+  Document doc;
+  test::fillNumbered(doc, 3);
+  SheetGrid grid = gridFromDocument(doc);
+  grid.setCell(1, 1, "Renamed");
+  ASSERT_TRUE(applyGrid(doc, grid));
+  ASSERT_TRUE(undo(doc));
+  const Document undone = doc;
+
+  grid.setCell(2, 3, "256");
+  EXPECT_FALSE(applyGrid(doc, grid));
+  EXPECT_TRUE(applyGrid(doc, SheetGrid()));
+  expectSameContent(doc, undone);
+  EXPECT_FALSE(doc.changed());
+  EXPECT_EQ(doc.history().stepCount(), undone.history().stepCount());
+  EXPECT_EQ(doc.history().index(), undone.history().index());
+
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(doc.name(1), "Renamed");
+  EXPECT_TRUE(doc.changed());
 }
 
 }  // namespace
